The command table tests check the bindings themselves thoroughly, but they try the two lookups, code to command and command to key, only on hand-picked samples. A lookup that goes wrong for some other command passes unnoticed, although key dispatch and menus depend on it. Please cover the whole binding data: looking up any bound code should give a command bound to that code, and every bound command's key should be its first binding. Codes the dispatch handles earlier, including the stored directory slots and the ASCII characters, should come back as unbound.

The bindings are data, and two functions read them: FindBoundCommand goes from a code to a command, and CommandKey goes from a command to the code that a menu entry returns for it. The tests here look closely at the rows of KeyBindings, but they exercise the two functions on samples. In the last test, CommandKey is compared with e.second for the pairs that the test lists by hand, and the way back through FindBoundCommand covers the same pairs. A mistake that touches any other command can therefore stay hidden while the table itself is perfectly sound.

The test about codes taken before the table has a similar limit. It collects codes in early and then walks the bindings, asking whether any row holds such a code. That proves something about the rows, but nothing about what FindBoundCommand answers when it is given one of those codes. The header promises false for a code that is bound to nothing, so I can ask the function directly.

I could simply add more hand-written samples, but each one would repeat a row of the table, and the samples would fall behind whenever a binding is added. Deriving the expectations from KeyBindings avoids that. The test then compares the functions with the data they are supposed to read, and a new row is covered as soon as it exists. The existing samples stay, because they pin concrete codes to concrete commands, which a check derived from the table cannot do.

For the direction from code to command, I group the bindings by code in a map whose values are sets of commands. Each code must be found, and the command it gives must belong to the set for that code. I use a set because I do not want this test to claim that a code occurs in a single row. That is probably true, but it is a separate rule about the data. Where a code has one row, the set has one member, so the check already demands exactly that command. The variable found starts as ECommand::Count, so a lookup that returns true without setting its result fails as well.

For the direction from command to code, the promise is the first binding. std::map::emplace keeps the value already stored under a key, so walking KeyBindings in order leaves each command with the code of its first row. Take a command whose rows hold 0x1004E and then 0x100072. The map keeps 0x1004E, and a CommandKey that returned the last match, 0x100072, would fail the new comparison. Under the present lines that mistake shows only if the command is among the hand-written pairs.

For the codes that must not be found, I start from a copy of early and add the stored directory slots and the ASCII characters. KEY_SLOT_0 is 0x40030, so the plain slot codes run from 0x40030 to 0x40039, and with KEY_SHIFTED added they run from 0x60030 to 0x60039. At present this test never hands 0x40030 to FindBoundCommand; with the new loop the call must return false. A lookup that dropped the high bits of a code, for example, could confuse such a slot code with something else, and checking the rows alone would not reveal it.

The character range needs care at its upper end. The existing condition excludes KEY_CTRL_BACKSPACE from the characters, so a binding for it is allowed. My loop runs from KEY_SPACE, 0x20, up to but not including KEY_CTRL_BACKSPACE, 0x7F, and so ends at 0x7E. I keep the copy separate from early, so the message and meaning of the existing check on early stay as they are.

All of these expectations follow from the header's description of the two functions and from the conditions that the bindings already have to meet, so they should hold for the program as it stands. A failure prints the code in hexadecimal or the name of the command, which leads straight to the row concerned. The opening comment of the file also has to mention the lookups, since they become part of what the tests cover. No further include is necessary, because the new code needs only the map and set containers that the tests already use.

@@ -1,5 +1,6 @@
 // The command table and its key bindings: every command once with its
-// function, every binding reaching a command the dispatch can get to.
+// function, every binding reaching a command the dispatch can get to, and the
+// lookups by code and by command agreeing with the bindings.
 #include "app/program/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     }
 }
 
+// The samples further down name their commands by hand; this one takes every
+// code from the bindings themselves.
+TEST(CommandTable, TheLookupFindsEveryBoundCode) {
+    std::map<int, std::set<ECommand>> commandsOf;
+    for (int i = 0; i < KeyBindingCount; i++) {
+        commandsOf[KeyBindings[i].code].insert(KeyBindings[i].command);
+    }
+    for (const auto& c : commandsOf) {
+        // Count is no binding's command, so a result left unset fails the second check.
+        ECommand found = ECommand::Count;
+        EXPECT_TRUE(FindBoundCommand(c.first, found)) << std::hex << c.first;
+        EXPECT_EQ(c.second.count(found), 1u) << std::hex << c.first;
+    }
+}
+
 // A binding the dispatch never reaches would be a key that silently does
 // nothing: the steps before the table take characters, the stored directory
 // slots, the menu bar keys, the grey keys and Ctrl+F3 to Ctrl+F8.
@@ -63,6 +79,20 @@
     // Relies on the codes of Ctrl+F3 to Ctrl+F8 being consecutive.
     for (int key = KEY_CTRL_F3; key <= KEY_CTRL_F8; key++) {
         early.insert(key);
+    }
+    // The lookup must not find these codes, nor those of the stored directory slots and the ASCII
+    // characters.
+    std::set<int> unbound = early;
+    for (int slot = KEY_SLOT_0; slot <= KEY_SLOT_0 + 9; slot++) {
+        unbound.insert(slot);
+        unbound.insert(KEY_SHIFTED + slot);
+    }
+    for (int character = KEY_SPACE; character < KEY_CTRL_BACKSPACE; character++) {
+        unbound.insert(character);
+    }
+    for (int code : unbound) {
+        ECommand found = ECommand::Count;
+        EXPECT_FALSE(FindBoundCommand(code, found)) << std::hex << code;
     }
     for (int i = 0; i < KeyBindingCount; i++) {
         int code = KeyBindings[i].code;
@@ -142,6 +172,15 @@
         EXPECT_TRUE(FindBoundCommand(CommandKey(e.first), back));
         EXPECT_EQ(back, e.first);
     }
+    // The same holds for every bound command: emplace keeps the code of a command's first row and
+    // passes over the later ones.
+    std::map<ECommand, int> firstCodes;
+    for (int i = 0; i < KeyBindingCount; i++) {
+        firstCodes.emplace(KeyBindings[i].command, KeyBindings[i].code);
+    }
+    for (const auto& f : firstCodes) {
+        EXPECT_EQ(CommandKey(f.first), f.second) << CommandRow(f.first).name;
+    }
 }
 
 }  // namespace
